When nearly every page is being drawn, one paging cycle can load several requested chunks into the same page. Each chunk overwrites the one loaded just before it, so the decodes and page writes are wasted, and the page ends up with the chunk the view wanted least. Please make processPendingRADChunks respect the order of the last request: loading a chunk must never push out a chunk that was requested ahead of it. If that leaves no page, the chunk should go unloaded, as it does today when no page is available. Direct calls to chooseRADPage and loadRADChunk should keep their current results.

The problem sits between chooseRADPage and the loop in processPendingRADChunks. When no page is free, chooseRADPage skips the root page and the drawn pages, and takes the least recently used page whose chunk is not in protectedSet. If there is no such page, it falls back to lowestProtected, the lowest-numbered page that holds a protected chunk. The function knows which chunks are protected, but it is never told which chunk is about to be loaded.

That gap matters because the pending chunks are themselves part of the request, and protectedSet holds chunk 0 and the head of the last ordered request. As soon as the cycle loads a pending chunk, that chunk can become the protected occupant of the only page that may be refilled. The next pending chunk finds no other candidate, falls back to lowestProtected and evicts the chunk loaded a moment earlier.

Take four pages. Page 0 is the root page, pages 1 and 2 are drawn, and page 3 holds chunk 3, which nobody requests. The ordered request is 0, 7, 8, 9, the pending list is 7, 8, 9, and the protected set is {0, 7, 8}. Today chunk 7 goes into page 3. Chunk 8 then finds page 3 protected, takes it through the fallback and displaces 7, and chunk 9 displaces 8 in the same way. The cycle reports three loads, yet page 3 ends up with chunk 9, the last of the three in the request.

A similar loss happens without any reuse inside a cycle. Suppose there are five pages: page 0 is the root page, page 1 holds chunk 8, page 2 holds chunk 9, and pages 3 and 4 are drawn. With the same request and 7, 8 and 9 all protected, loading chunk 7 takes page 1, because the fallback looks only at the page number. That drops chunk 8, although chunk 9 comes later in the request and would be the better one to lose.

The information needed is already in the state. applyRADChunkRequests stores the ordered request in lastRequestedOrdered, so a chunk's index there is its rank, and 0 is the most wanted. At the start of a cycle that has pending chunks, I build one vector of ranks, indexed by chunk. Chunks that the request does not name get INT64_MAX, so they count as the least wanted. Together with the protected set this forms a small EvictionOrder, which the whole cycle uses. The last request does not change while the loop runs, so building it once is enough.

The cycle then chooses its page through choosePageInOrder. A free page still wins outright, and the root page and drawn pages are still passed over. Among unprotected pages the least recently used one is still preferred, except that a page is skipped when its chunk ranks ahead of the incoming chunk. If no unprotected page remains, the choice is the protected chunk with the highest rank, provided that this rank is above the incoming chunk's rank.

With the new rule the first example gives a different result. Chunk 7 has rank 1 and takes page 3, because chunk 3 is not requested. Chunk 8 has rank 2 and finds 7 in page 3; 1 is not above 2, so there is no page for it. Chunk 9 has rank 3 and meets the same answer. The cycle still makes three attempts, but it does one load, and page 3 keeps chunk 7. In the second example, chunk 7 compares rank 2 for chunk 8 with rank 3 for chunk 9 and takes page 2.

I considered a simpler rule, a set of pages filled during the current cycle that later loads must avoid. It would cure the first example but not the second, and it would forget everything between cycles. It would also be too strict when a less wanted chunk is loaded before a more wanted one. That can happen over HTTP, where a chunk whose bytes are not cached goes back to the end of the list. Comparing ranks lets the more wanted chunk take the page later, as long as the page is not drawn by then.

I also decided against changing chooseRADPage itself. Its declaration promises the lowest page that is only protected as the last resort, and tests and tools rely on it and on loadRADChunk directly. Neither function receives a request position, so a changed result there would surprise those callers. chooseRADPage therefore keeps its order of preference. It only shares three small helpers with the new function: one finds a free page, one tells whether a page may be refilled, and one compares two pages by age.

The loading step has to be separated from the choice of page, because the cycle now brings its own page. loadIntoPage takes over the part of loadRADChunk that unlinks the old occupant, decodes, places the chunk and counts non-finite splats. The order of those steps stays, so a decode that throws still leaves the chosen page free, as the declaration of loadRADChunk says. loadRADChunk keeps its range check, its refresh of a resident chunk and its noPage result, and then calls the shared function. The comment in placeRADChunk that names the function doing the unlinking has to follow this move.

More pending chunks can now end up without a page, so I checked what happens to them. Today a noPage result drops the chunk from the list, records no failure and erases its cacheWaits entry. The new branch does the same, so the chunk returns when a later request still finds it wanted and missing. Because the page is chosen before anything is decoded, a chunk without a page costs no decode and no page write. Whether another cut follows soon enough depends on the renderer's scheduling, which still has to be checked.

Some edge cases need care. The ordered request begins with chunk 0 even when the chunk table is empty, so building the ranks skips any index outside the table. If a pending chunk is not named by the last request, its rank equals that of an unrequested occupant. The comparison for unprotected pages is strict, so two unrequested chunks still settle it by age, as they do now. An unrequested chunk cannot displace a requested one.

The extra work is small. Each cycle with pending chunks fills one vector the size of the chunk table, and each load still scans the pages at most twice, once for a free page and once for a page to evict. The cycles that improve are those in which drawn pages leave little room, and they save whole decodes and page writes. When enough unrequested pages can be refilled, the least recently used one is normally chosen, as before.

Tests should pin the first example through processPendingRADChunks: three attempts, one load, chunk 7 in page 3, and chunks 8 and 9 not resident with no failure recorded. A second case should set up the five-page table and check that chunk 7 replaces chunk 9 while chunk 8 stays. A third should put a less wanted chunk into the only refillable page and confirm that a more wanted one still takes it. The existing checks on chooseRADPage, such as page 2 for the set {0, 1, 2}, should hold unchanged.

@@ -2,8 +2,9 @@
  * Moves a RAD scene's chunks in and out of a fixed number of pages as the view asks for them. A
  * cut reports the chunks it lacked; applyRADChunkRequests turns them into an ordered request,
  * restamps the pages already resident and rebuilds the pending list, which processPendingRADChunks
- * then works through, loading each chunk into a free or evicted page. chunkToPage and pageToChunk
- * are kept as inverses of each other, and the next cut follows the first of them. noteDrawnCut and
+ * then works through, loading each chunk into a free or evicted page. It never evicts a chunk that
+ * the last request names ahead of the one being loaded. chunkToPage and pageToChunk are kept as
+ * inverses of each other, and the next cut follows the first of them. noteDrawnCut and
  * noteCutSorted mark the pages eviction must pass over. Nothing here takes a lock, so the caller
  * has to serialize access to the state.
  */
@@ -47,6 +48,96 @@
   // callers test it against chunkCount() first.
   const RADChunkRange& range = state.meta.chunks[static_cast<std::size_t>(chunk)];
   return {state.chunksStart + range.offset, range.bytes};
+}
+
+// The rank of a chunk the last request does not name. It is above any index in the request, so
+// such a chunk counts as the least wanted.
+constexpr std::int64_t kNotRequestedRank = INT64_MAX;
+
+// What decides which resident chunk makes room in a processing cycle: the protected chunks, and
+// per chunk its index in the last ordered request, where 0 is the most wanted.
+struct EvictionOrder {
+  std::set<std::int64_t> protectedSet;
+  std::vector<std::int64_t> ranks;
+};
+
+// After the ordered request 0, 7, 8 in a file of 10 chunks, chunk 0 has rank 0, chunk 7 rank 1,
+// chunk 8 rank 2 and the other seven kNotRequestedRank.
+EvictionOrder evictionOrder(const RADPagedState& state, int protectedHeadCount) {
+  EvictionOrder order;
+  order.protectedSet = protectedChunks(state, protectedHeadCount);
+  order.ranks.assign(static_cast<std::size_t>(state.chunkCount()), kNotRequestedRank);
+  const auto& last = state.lastRequestedOrdered;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    // An ordered request starts with chunk 0 even when the chunk table is empty.
+    if (last[i] < 0 || last[i] >= state.chunkCount()) continue;
+    order.ranks[static_cast<std::size_t>(last[i])] = static_cast<std::int64_t>(i);
+  }
+  return order;
+}
+
+std::optional<int> firstFreePage(const RADPagedState& state) {
+  for (int p = 0; p < state.maxPages; ++p) {
+    if (state.pageToChunk[static_cast<std::size_t>(p)] == -1) return p;
+  }
+  return std::nullopt;
+}
+
+// Refilling a drawn page would change the records under a draw order that still points at them,
+// and the root page is where each cut starts.
+bool canRefill(const RADPagedState& state, int page) {
+  return state.rootPage != page && !isDrawn(state, page);
+}
+
+// Whether `page` was used less recently than `other`; true when there is no other page yet.
+bool isOlderPage(const RADPagedState& state, int page, const std::optional<int>& other) {
+  return !other || state.pageLru[static_cast<std::size_t>(page)] < state.pageLru[static_cast<std::size_t>(*other)];
+}
+
+// The page for `chunk` in a processing cycle, where the chunk must be inside the chunk table. It
+// differs from chooseRADPage in that the chunk only displaces one it outranks: with page 3 the
+// only page that can be refilled and chunks 7, 8 and 9 requested in that order, chunk 7 takes the
+// page and 8 and 9 get none, instead of each overwriting the one before.
+std::optional<int> choosePageInOrder(const RADPagedState& state, const EvictionOrder& order, std::int64_t chunk) {
+  if (const std::optional<int> page = firstFreePage(state)) return page;
+  const std::int64_t rank = order.ranks[static_cast<std::size_t>(chunk)];
+  std::optional<int> victim;
+  std::optional<int> leastWanted;
+  // Starting from the chunk's own rank rules out each protected chunk requested ahead of it.
+  std::int64_t leastWantedRank = rank;
+  for (int p = 0; p < state.maxPages; ++p) {
+    if (!canRefill(state, p)) continue;
+    const std::int64_t held = state.pageToChunk[static_cast<std::size_t>(p)];
+    const std::int64_t heldRank = order.ranks[static_cast<std::size_t>(held)];
+    if (order.protectedSet.contains(held)) {
+      if (heldRank > leastWantedRank) {
+        leastWantedRank = heldRank;
+        leastWanted = p;
+      }
+      continue;
+    }
+    // A requested chunk can lie beyond the protected head and still be wanted more than this one.
+    if (heldRank < rank) continue;
+    if (isOlderPage(state, p, victim)) victim = p;
+  }
+  return victim ? victim : leastWanted;
+}
+
+// Decodes a chunk that is not resident into `page`, evicting what the page holds. When the decode
+// or the placing throws, the page is left free.
+void loadIntoPage(RADPagedState& state, std::int64_t chunk, int page, RADPageWriter& writer) {
+  const auto p = static_cast<std::size_t>(page);
+  // The old chunk is unlinked in both directions before decoding. Otherwise its chunkToPage entry
+  // would lead a cut into another chunk's nodes, and a decode that throws would leave a page
+  // listed under the wrong state.
+  if (const std::int32_t old = state.pageToChunk[p]; old >= 0) {
+    state.chunkToPage[static_cast<std::size_t>(old)] = -1;
+    state.pageToChunk[p] = -1;
+    state.pageFillCounts[p] = 0;
+  }
+  const RADPagedChunk decoded = decodeRADChunkPaged(*state.source, state.meta, state.chunksStart, chunk);
+  placeRADChunk(state, page, decoded, writer);
+  state.nonFiniteSplatsLoaded += decoded.nonFiniteSplats;
 }
 
 }  // namespace
@@ -158,6 +249,7 @@
   std::vector<std::int64_t> ordered = orderedChunkRequests(state, requested);
   // The set has to be filled before the next line moves the vector away.
   state.lastRequested = {ordered.begin(), ordered.end()};
+  // The order outlives this call: the processing cycles rank chunks by it when they have to evict.
   state.lastRequestedOrdered = std::move(ordered);
   updatePagedRequests(state, state.lastRequestedOrdered);
 }
@@ -176,24 +268,19 @@
 }
 
 std::optional<int> chooseRADPage(const RADPagedState& state, const std::set<std::int64_t>& protectedSet) {
-  for (int p = 0; p < state.maxPages; ++p) {
-    if (state.pageToChunk[static_cast<std::size_t>(p)] == -1) return p;
-  }
+  if (const std::optional<int> page = firstFreePage(state)) return page;
   // The fallback to a protected page matters when every page that could be evicted holds a wanted
-  // chunk; without it nothing could be loaded then.
+  // chunk; without it nothing could be loaded then. The incoming chunk is not known here, so the
+  // lowest page is taken; a processing cycle knows it and uses choosePageInOrder instead.
   std::optional<int> victim;
   std::optional<int> lowestProtected;
   for (int p = 0; p < state.maxPages; ++p) {
-    // Refilling a drawn page would change the records under a draw order that still points at
-    // them, and the root page is where each cut starts.
-    if (state.rootPage == p || isDrawn(state, p)) continue;
+    if (!canRefill(state, p)) continue;
     if (protectedSet.contains(state.pageToChunk[static_cast<std::size_t>(p)])) {
       if (!lowestProtected) lowestProtected = p;
       continue;
     }
-    if (!victim || state.pageLru[static_cast<std::size_t>(p)] < state.pageLru[static_cast<std::size_t>(*victim)]) {
-      victim = p;
-    }
+    if (isOlderPage(state, p, victim)) victim = p;
   }
   return victim ? victim : lowestProtected;
 }
@@ -253,7 +340,7 @@
     throw radError(RADErrorCode::chunkDoesNotFitPage, "RAD: chunk does not fit a page");
   }
   // The checks and the write come before any bookkeeping, so if either throws, the table does not
-  // list the chunk as resident. A former occupant is not unlinked here; loadRADChunk does that
+  // list the chunk as resident. A former occupant is not unlinked here; loadIntoPage does that
   // beforehand.
   writer.writePage(page, decoded, pagedSHHalves(state.shDegree, decoded, state.pageSplats));
   const auto p = static_cast<std::size_t>(page);
@@ -278,19 +365,7 @@
   }
   const std::optional<int> chosen = chooseRADPage(state, protectedSet);
   if (!chosen) return RADChunkLoad::noPage;
-  const int page = *chosen;
-  const auto p = static_cast<std::size_t>(page);
-  // The old chunk is unlinked in both directions before decoding. Otherwise its chunkToPage entry
-  // would lead a cut into another chunk's nodes, and a decode that throws would leave a page
-  // listed under the wrong state.
-  if (const std::int32_t old = state.pageToChunk[p]; old >= 0) {
-    state.chunkToPage[static_cast<std::size_t>(old)] = -1;
-    state.pageToChunk[p] = -1;
-    state.pageFillCounts[p] = 0;
-  }
-  const RADPagedChunk decoded = decodeRADChunkPaged(*state.source, state.meta, state.chunksStart, chunk);
-  placeRADChunk(state, page, decoded, writer);
-  state.nonFiniteSplatsLoaded += decoded.nonFiniteSplats;
+  loadIntoPage(state, chunk, *chosen, writer);
   return RADChunkLoad::loaded;
 }
 
@@ -310,7 +385,8 @@
     state.hasPendingChunks = false;
     return cycle;
   }
-  const std::set<std::int64_t> protectedSet = protectedChunks(state, limits.protectedHeadCount);
+  // Built once, as the last request does not change while the cycle runs.
+  const EvictionOrder order = evictionOrder(state, limits.protectedHeadCount);
   const int maxLoads = std::max(1, limits.maxLoadsPerCycle);
   auto* http = dynamic_cast<HttpRADChunkSource*>(state.source.get());
   if (http) {
@@ -352,9 +428,11 @@
       }
     }
     try {
-      // With noPage the chunk leaves the list without a failure being recorded; it returns when a
-      // later updatePagedRequests still finds it wanted and missing.
-      if (loadRADChunk(state, c, protectedSet, writer) == RADChunkLoad::loaded) {
+      // Without a page the chunk leaves the list and no failure is recorded; it returns when a
+      // later updatePagedRequests still finds it wanted and missing. That is also the outcome when
+      // each page that could be refilled holds a chunk requested ahead of this one.
+      if (const std::optional<int> page = choosePageInOrder(state, order, c)) {
+        loadIntoPage(state, c, *page, writer);
         ++cycle.loaded;
         state.failures.erase(c);
       }
